bench_import measures an import only at the program's own commit interval, `kImportCommitMs`, so nothing shows what a shorter or longer interval would cost the import or another station. Let the user name intervals in milliseconds, comma-separated, in `TBK_BENCH_COMMIT_MS`. Each is then measured alone and with a station writing, and set beside the program's own interval in a table on standard error. Refuse unreadable values before anything runs. Without the variable, add no benchmarks. `TBK_BENCH_KEEP_IMPORT` should keep each catalogue's first complete import at the program's own interval, and later runs must not fail over it.

`importSongs` calls `ImportFileSongs(t, lists, true, size)` and leaves the last argument out, so each import in this benchmark runs with the default, `kImportCommitMs`, which is 10000. The header justifies that number by what a commit writes, every touched page of the twelve keys, twice. That is a claim about cost, and this benchmark is the natural place to check it. Today the only way to try another interval is to change the constant and rebuild the program.

The parameter is already there, since `ImportFileSongs` takes `commitMs`. I therefore only have to carry a number from the benchmark's registration down to that call. `importSongs` gets a `commitMs` that defaults to `kImportCommitMs`, so a call that passes only the file keeps its present meaning. The album copy benchmark probably makes such a call, to have songs to work on, and it should not change.

`BM_Import` currently receives one integer, `stationMs`. A second integer and a flag beside it would make the registrations hard to read, because a bare `100, 1000, true` says little. I prefer a small struct, `ImportSetup`, whose defaults describe the plain import. The three existing registrations then state only the station's interval, or nothing at all.

The choice of intervals could be a command line option, but the remaining arguments after the benchmark flags are taken as catalogue folders, so an option would have to be removed from the list by hand. The file already takes `TBK_BENCH_KEEP_IMPORT` from the environment, and a second variable fits beside it. I make the comparison opt-in. Each interval adds two benchmarks of five runs each by default, and the file's own comment says that a run at a million songs takes minutes. Nobody should pay for that without asking.

The program's own interval always joins the named ones, because the others mean little without it. The intervals go into a `std::set<int>`, which sorts them and drops duplicates. With `TBK_BENCH_COMMIT_MS=3000,1000`, the present program ignores the variable and every import commits at 10000. With the new code the set holds 1000, 3000 and 10000, which gives six more benchmarks per catalogue, three alone and three with a station.

Bad input has to stop the run early. A value such as `1000,,3000` yields an empty part that `toInt` rejects, and `0` or a negative number is refused as well, because I do not want to guess what `ImportFileSongs` does with an interval of nothing. The check sits near the start of `main`, before the folders are worked out, since a kept catalogue may have to be generated there. The program then prints one line to standard error and returns 1.

Each interval needs both a run alone and a run with a station. Alone, the figure is what the commits cost the import. With a station, `importrun.h` says that a station that marks its wait is let in at the end of the turn, so the interval may matter much less than it seems. That is exactly what the comparison should reveal. I use the 100 ms station that the existing benchmark uses, so the new figures can be read beside the old ones.

The benchmark library reports each interval as a separate benchmark, and its lines do not relate one interval to another. So I collect the figures of each successful run and print a table once all benchmarks have run. The import time and the writes per song are medians over the repetitions. The station's longest wait is the worst over the runs, because a median would hide the very wait that matters. Refused writes are summed. The table goes to standard error, because standard output may be a JSON report that another program parses.

The ratio column divides an interval's median import time by the median at 10000. If the medians were 9000 ms at an interval of 1000 and 6000 ms at 10000, the row for 1000 would show 1.50 and the row for 10000 would show 1.00. A benchmark filter can leave the program's own interval out, in which case there is nothing to divide by and the column shows a dash. When no comparison ran at all, the map is empty and nothing is printed.

Only valid runs may enter the table. A run counts when `outcome.added` equals the number of songs and, if there was a station, `stopStation` read its figures. I keep that second result in a local, `counted`, and the existing error message is still raised when it is false. The station counters are read only when there is a station, because indexing `state.counters` with a new name creates the counter, and an import without a station would then report a wait of 0.

`TBK_BENCH_KEEP_IMPORT` needs a decision, because more imports of the same catalogue now follow one another. At present every call of `BM_Import` copies its result to the same folder. `copyFolder` probably rests on `QFile::copy`, which refuses to replace an existing file. In that case the first of the five default runs is kept, and the second already ends with "the imported catalogue could not be kept". Every further import would fail in the same way.

I do not solve this by overwriting. The target might be a folder the user cares about, even the source catalogue itself, and today's refusal protects it. Instead `keepImport` remembers which catalogues this process has already kept and returns true for them without copying. A target that holds the files from an earlier process still fails as it does now. A failed copy is not remembered, so the error is not hidden from later runs.

I also restrict what qualifies for keeping. The import must be complete, and it must have run at `kImportCommitMs`, because the kept catalogue feeds the list benchmarks and should come from the conditions the program really uses. The present code copies whatever is in the folder, even after an import that stored too few songs. The plain import is registered first, so it is the one kept in an unfiltered run. If a filter selects only a station benchmark, its first complete import is kept, much as it is today.

One limit of the measurement should be known to whoever reads the table. An interval longer than the whole import probably leads to a single commit at the end, so on a small catalogue all such rows measure the same thing. The writes per song help to spot this, because they stop falling from one row to the next. For that reason I include that column and do not rely on the time alone.

There is no unit test for a benchmark program, but a few checks are worth making. Without the variable, the list of benchmarks should be the same as before. With `3000,1000`, the listing should contain the three intervals in rising order for each catalogue, and `1000,,3000` should give exit code 1 before any catalogue is touched. With an empty keep folder and the default repetitions, the plain import should finish without an error and leave one copy of the catalogue there.

@@ -10,11 +10,16 @@
 // transaction (import-floor.sh of the shared tools, or the script TBK_IMPORT_FLOOR names; measured
 // once per catalogue, on the songs the first import made).
 //
-//   [TBK_BENCH_KEEP_IMPORT=<folder>] bench_import [benchmark flags] [catalogue folder...]
+//   [TBK_BENCH_KEEP_IMPORT=<folder>] [TBK_BENCH_COMMIT_MS=<ms>[,<ms>...]]
+//       bench_import [benchmark flags] [catalogue folder...]
 //
 // A folder holds a catalogue made by tbk_gencat (it is copied first: the run empties the songs
 // file); without folders the kept catalogue of 100,000 songs is used (see bench/data/catalogue.h).
-// With TBK_BENCH_KEEP_IMPORT, each imported catalogue is copied to a folder of the same name there.
+// With TBK_BENCH_KEEP_IMPORT, the first complete import of each catalogue at the program's own
+// commit interval is copied to a folder of the same name there.
+// With TBK_BENCH_COMMIT_MS, the import is also run with its songs committed at each of these
+// intervals and at the program's own, alone and with the station writing every 100 ms; a table on
+// standard error then sets the intervals side by side.
 #include "bench/data/catalogue.h"
 #include "core/datafiles.h"
 #include "core/fileaccess.h"
@@ -36,9 +41,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tbk;
@@ -104,7 +113,8 @@
     return MUS.create() && MUS.open();
 }
 
-ImportOutcome importSongs(const QString &file) {
+// The file imported as the import window would, its songs committed `commitMs` apart.
+ImportOutcome importSongs(const QString &file, int commitMs = kImportCommitMs) {
     ImportOutcome outcome;
     onThread([&] {
         ImportTransfer t;
@@ -113,7 +123,7 @@
         if (size <= 0 || !readImportColumns(t, lists))
             return;
         AutoAssignImportFields(lists);
-        outcome = ImportFileSongs(t, lists, true, size);
+        outcome = ImportFileSongs(t, lists, true, size, commitMs);
         ImportCloseFile(t);
     });
     return outcome;
@@ -176,9 +186,103 @@
     return true;
 }
 
-// With a station writing every `stationMs` (0: none).
-void BM_Import(benchmark::State &state, QString folder, int stationMs) {
-    const bool withStation = stationMs > 0;
+// How an import is run; by default as the program does it, with no other station.
+struct ImportSetup {
+    int stationMs = 0;                // a station writes every so many ms meanwhile (0: none)
+    int commitMs = kImportCommitMs;   // the songs are committed this far apart
+    bool compared = false;            // its figures go to the comparison of commit intervals
+};
+
+// What one import of the comparison took.
+struct IntervalRun {
+    double importMs = 0;
+    double writesPerSong = 0;
+    double longestWaitMs = 0;   // of the station's single writes, in a transaction or not
+    double refused = 0;         // the station's writes refused
+};
+
+// The runs of the comparison by catalogue folder and whether a station wrote meanwhile, then by
+// commit interval.
+std::map<std::pair<QString, bool>, std::map<int, std::vector<IntervalRun>>> intervalRuns;
+
+// The commit intervals to compare: those TBK_BENCH_COMMIT_MS names and the program's own, which
+// the others are measured by; none when the variable is empty. False when it holds anything but
+// whole numbers above 0 with commas between them.
+bool readCommitIntervals(std::set<int> &intervals) {
+    const QString named = qEnvironmentVariable("TBK_BENCH_COMMIT_MS");
+    if (named.isEmpty())
+        return true;
+    intervals.insert(kImportCommitMs);
+    for (const QString &part : named.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int ms = part.trimmed().toInt(&ok);
+        if (!ok || ms <= 0)
+            return false;
+        intervals.insert(ms);
+    }
+    return true;
+}
+
+// The median of one figure over the runs (at least one).
+double medianOf(const std::vector<IntervalRun> &runs, double IntervalRun::*figure) {
+    std::vector<double> values;
+    for (const IntervalRun &run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The comparison of commit intervals, on standard error since standard output may be a report
+// that a program reads: times and writes are medians of the runs, the wait is the longest of
+// them all and the refused writes are their sum.
+void tellIntervalComparison() {
+    for (const auto &[imported, intervals] : intervalRuns) {
+        const bool withStation = imported.second;
+        std::fprintf(stderr, "\nCommit intervals, %s, %s\n", qPrintable(imported.first),
+                     withStation ? "a station writing meanwhile" : "no other station");
+        std::fprintf(stderr, "%11s %5s %11s %6s %12s", "interval ms", "runs", "import ms", "ratio", "writes/song");
+        if (withStation)
+            std::fprintf(stderr, " %15s %8s", "longest wait ms", "refused");
+        std::fprintf(stderr, "\n");
+        // A benchmark filter may have left the program's own interval out: no ratio then.
+        const auto own = intervals.find(kImportCommitMs);
+        const double ownMs = own == intervals.end() ? 0 : medianOf(own->second, &IntervalRun::importMs);
+        for (const auto &[commitMs, runs] : intervals) {
+            const double importMs = medianOf(runs, &IntervalRun::importMs);
+            const std::string ratio = ownMs > 0 ? QString::number(importMs / ownMs, 'f', 2).toStdString() : "-";
+            std::fprintf(stderr, "%11d %5d %11.0f %6s %12.2f", commitMs, int(runs.size()), importMs, ratio.c_str(),
+                         medianOf(runs, &IntervalRun::writesPerSong));
+            if (withStation) {
+                double longest = 0, refused = 0;
+                for (const IntervalRun &run : runs) {
+                    longest = std::max(longest, run.longestWaitMs);
+                    refused += run.refused;
+                }
+                std::fprintf(stderr, " %15.0f %8.0f", longest, refused);
+            }
+            std::fprintf(stderr, "\n");
+        }
+    }
+}
+
+// The imported catalogue in `from` kept, when asked for, for the list benchmarks, which want one
+// in the import's order: once for each catalogue, as a copy replaces no file. False when it
+// could not be copied.
+bool keepImport(const QString &folder, const QString &from) {
+    static std::set<QString> kept;
+    const QString keep = qEnvironmentVariable("TBK_BENCH_KEEP_IMPORT");
+    if (keep.isEmpty() || kept.count(folder))
+        return true;
+    const QString to = keep + "/" + QFileInfo(folder).fileName();
+    if (!QDir().mkpath(to) || !copyFolder(from, to))
+        return false;
+    kept.insert(folder);
+    return true;
+}
+
+void BM_Import(benchmark::State &state, QString folder, ImportSetup setup) {
+    const bool withStation = setup.stationMs > 0;
     QTemporaryDir work;
     const qint64 songs = exportedCopy(folder, work);
     if (songs < 0) {
@@ -195,15 +299,16 @@
             state.SkipWithError("the songs file could not be made");
             break;
         }
-        std::unique_ptr<QProcess> station = withStation ? startStation(stationMs) : nullptr;
+        std::unique_ptr<QProcess> station = withStation ? startStation(setup.stationMs) : nullptr;
         if (withStation && !station) {
             state.SkipWithError("the second station did not start");
             break;
         }
         took.start();
-        timeWithWrites(state, songs, [&] { outcome = importSongs(file); });
+        timeWithWrites(state, songs, [&] { outcome = importSongs(file, setup.commitMs); });
         const double importMs = double(took.elapsed());
-        if (station && !stopStation(*station, state))
+        const bool counted = !station || stopStation(*station, state);
+        if (!counted)
             state.SkipWithError("the second station did not tell what it counted");
         if (outcome.added == songs && !floors.count(folder)) {
             MUS.close();
@@ -213,6 +318,18 @@
         if (floors[folder] > 0)
             state.counters["ratio_to_floor"] = importMs / floors[folder];
         state.counters["floor_ms"] = floors[folder];
+        if (setup.compared && counted && outcome.added == songs) {
+            IntervalRun run;
+            run.importMs = importMs;
+            run.writesPerSong = state.counters["writes_per_song"].value;
+            // Only with a station: naming a counter makes it, and it would be reported.
+            if (station) {
+                run.longestWaitMs = std::max(state.counters["station_longest_ms"].value,
+                                             state.counters["station_longest_in_transaction_ms"].value);
+                run.refused = state.counters["station_refused"].value;
+            }
+            intervalRuns[{folder, withStation}][setup.commitMs].push_back(run);
+        }
         state.ResumeTiming();
         if (outcome.added != songs)
             state.SkipWithError("not every song was imported");
@@ -220,12 +337,10 @@
     state.counters["songs"] = double(outcome.added);
     state.counters["MB"] = double(QFileInfo(file).size()) / 1e6;
     closeDataFiles();
-    // The imported catalogue kept for the list benchmarks, which want one in the import's order.
-    const QString keep = qEnvironmentVariable("TBK_BENCH_KEEP_IMPORT");
-    if (!keep.isEmpty()) {
-        const QString to = keep + "/" + QFileInfo(folder).fileName();
+    // Only a whole import, made as the program makes it, is worth keeping.
+    if (outcome.added == songs && setup.commitMs == kImportCommitMs) {
         QFile::remove(file);
-        if (!QDir().mkpath(to) || !copyFolder(work.path(), to))
+        if (!keepImport(folder, work.path()))
             state.SkipWithError("the imported catalogue could not be kept");
     }
 }
@@ -269,6 +384,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     tbk::setExitHook([](int) {});
+    std::set<int> intervals;
+    if (!readCommitIntervals(intervals)) {
+        std::fprintf(stderr, "TBK_BENCH_COMMIT_MS takes whole numbers of milliseconds above 0, with commas between\n");
+        return 1;
+    }
     // Five runs each unless the flag says otherwise (a run at a million songs takes minutes).
     std::vector<char *> args(argv, argv + argc);
     char fiveRuns[] = "--benchmark_repetitions=5";
@@ -280,17 +400,29 @@
     const QStringList folders = tbk::bench::catalogueFolders(argc, argv, {100000});
     for (const QString &folder : folders) {
         const std::string name = QFileInfo(folder).fileName().toStdString();
-        benchmark::RegisterBenchmark(("ImportAllFieldsAuto/" + name).c_str(), BM_Import, folder, 0)
+        benchmark::RegisterBenchmark(("ImportAllFieldsAuto/" + name).c_str(), BM_Import, folder, ImportSetup{})
             ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->ReportAggregatesOnly(true);
         // Each run shown: its station's longest wait is the figure.
-        benchmark::RegisterBenchmark(("ImportWithAStationWriting/" + name).c_str(), BM_Import, folder, 100)
+        benchmark::RegisterBenchmark(("ImportWithAStationWriting/" + name).c_str(), BM_Import, folder,
+                                     ImportSetup{.stationMs = 100})
             ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-        benchmark::RegisterBenchmark(("ImportWithAStationSavingNowAndThen/" + name).c_str(), BM_Import, folder, 3000)
+        benchmark::RegisterBenchmark(("ImportWithAStationSavingNowAndThen/" + name).c_str(), BM_Import, folder,
+                                     ImportSetup{.stationMs = 3000})
             ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+        for (const int ms : intervals) {
+            const std::string every = std::to_string(ms) + "ms/" + name;
+            benchmark::RegisterBenchmark(("ImportCommittingEvery/" + every).c_str(), BM_Import, folder,
+                                         ImportSetup{.stationMs = 0, .commitMs = ms, .compared = true})
+                ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->ReportAggregatesOnly(true);
+            benchmark::RegisterBenchmark(("ImportWithAStationCommittingEvery/" + every).c_str(), BM_Import, folder,
+                                         ImportSetup{.stationMs = 100, .commitMs = ms, .compared = true})
+                ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+        }
         benchmark::RegisterBenchmark(("AlbumCopyAfterImport/" + name).c_str(), BM_AlbumCopyAfterImport, folder)
             ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->ReportAggregatesOnly(true);
     }
     benchmark::RunSpecifiedBenchmarks();
+    tellIntervalComparison();
     benchmark::Shutdown();
     closeDataFiles();
     return 0;
